The split view controller tests cover collapse and expand only without animation, because the `Split` fixture always passes `false` for `animate`. A toggle that is accepted is not exercised either. Both are ordinary ways to show or hide a pane, so a regression there would go unnoticed. Please let the fixture run its changes animated when a test asks for it, and cover toggling a pane away and back, an animated collapse that changes the pane only when it ends, the animated way back, a toggle refused by a pane that may not collapse, and expanding or toggling an unknown view.

The `Split` fixture wraps the asynchronous calls of the controller so that a test can write one line per change. Its `collapse` passes a literal `false` as the `animate` argument of `collapseSubViewAtIndex`, and `expand` does the same with `expandSubViewAtIndex`. A test that uses these helpers therefore has no way to ask for an animated change. There is also no helper for `toggleSubViewAtIndex`, although it takes the same three arguments and has the same completion to wait for.

This matters because the animated path behaves differently. `setItemCollapsed` in the platform layer is documented to move the divider first, to change `collapsed` at the end, and then to call the completion. The controller probably reaches that function from both of its own calls. The difference between "at once" and "at the end" is what a non-animated test cannot observe.

I make animation a property of the fixture, a `bool animate` that is `false` by default, and let all three helpers read it. A defaulted parameter on each helper would also work, but a test that is about animation wants every following change animated, and a bare `true` next to an index says little to a reader. With the default left at `false`, each existing call of `collapse` and `expand` passes exactly the value it passes today.

The new `toggle` helper follows the shape of its neighbours: start the call, wait only if it was accepted, and return whether it was. The wait has to stay inside the helper because the callback writes to the local `done`, which must outlive the change. I considered folding the three bodies into one function that takes a callable, but that would need a lambda in a lambda for each caller and would rewrite code that works. Three short bodies in a test fixture are easier to read.

For the toggle test I set the divider to 400. In a view 600 wide the right pane then holds about 200, so its proportion is about one third. The first `s.toggle(1)` must hide that pane and remember about 0.333. The second must show it again with the left pane ending near 400. I compute the expected values from the measured lengths and not from 400 itself, and allow the divider thickness plus 1.0, which is the tolerance the collapse-and-expand test just above already uses. I also check that the left pane is not collapsed by the first toggle, since a toggle acting on the wrong index would otherwise only show up indirectly.

The animated test has to look at the pane between the start and the completion, so its first collapse calls the controller directly instead of using the waiting helper. Nothing runs the event loop between that call and the checks after it. With `animationDuration` at 0.05 seconds, `done` is still `false`, the right pane is not collapsed and its widget is not hidden. If the same call were made with `animate` set to `false`, the documentation of `setItemCollapsed` says the change is made at once, so these intermediate checks are specific to the animated path. After `spinUntil` the pane is collapsed and hidden, and the remembered proportion is the one measured before the divider began to move, about one half with two equal panes.

I shorten the duration from its default of 0.3 so that the test stays quick, but I keep it above 0 so that it is still an animation. No check depends on how long the animation takes: the early checks run before the event loop does, and the later ones wait for the completion. A slow machine therefore cannot change the verdict.

The rest of that test sets `s.animate = true`, then expands and collapses once more through the helpers. This shows that a second change can start after the first has finished and that `animationsInProgress` is back at 0 at the end. I do not assert the pane's state in the middle of an animated expand, because a hidden pane probably has to be shown before it can grow, and the documentation leaves that moment open. I also leave out the exact divider position after an animated expand, since the non-animated toggle pins down the restored proportion.

Refusals need cases as well. Once `setSubViewAtIndex(1, false)` has taken away the right pane's permission to collapse, toggling that expanded pane asks for a collapse and must be refused just as the direct call is. I give the toggle the same `called` callback, so the existing short spin also proves that neither refused call completes late. The comment there speaks of one call being refused and has to speak of both.

For a view that no pane shows, `collapseSubView` is checked but its two sibling view forms are not. The header promises that such calls do nothing and answer `false`, so `expandSubView` and `toggleSubView` with the stranger belong beside it. Finally, the summary comment at the top should mention toggles and animated changes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The kit's split view controller: proportions remembered and restored,
-// swaps and moves, and the index and view forms at their edges.
+// swaps and moves, toggles and animated changes, and the index and view forms
+// at their edges.
 #include "appcore/kit/split_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,27 @@
   // call is waited for before this returns.
   bool collapse(std::uint64_t index) {
     bool done = false;
-    const bool started = split.collapseSubViewAtIndex(index, false, [&] { done = true; });
+    const bool started = split.collapseSubViewAtIndex(index, animate, [&] { done = true; });
     // A refused call never completes.
     if (started) harness::spinUntil([&] { return done; });
     return started;
   }
   bool expand(std::uint64_t index) {
     bool done = false;
-    const bool started = split.expandSubViewAtIndex(index, false, [&] { done = true; });
+    const bool started = split.expandSubViewAtIndex(index, animate, [&] { done = true; });
     // A refused call never completes.
     if (started) harness::spinUntil([&] { return done; });
     return started;
   }
+  bool toggle(std::uint64_t index) {
+    bool done = false;
+    const bool started = split.toggleSubViewAtIndex(index, animate, [&] { done = true; });
+    // A refused call never completes.
+    if (started) harness::spinUntil([&] { return done; });
+    return started;
+  }
+  // Whether the three calls above animate their change.
+  bool animate = false;
   JNWSplitViewController split;
   QLabel* left = new QLabel("left");
   QLabel* right = new QLabel("right");
@@ -71,6 +81,47 @@
               s.split.splitView()->dividerThickness() + 1.0);
 }
 
+TEST(JNWSplitViewController, ToggleCollapsesAPaneAndBringsItBackAtItsProportion) {
+  Split s;
+  s.split.splitView()->setPosition(400, 0);
+  const double total = s.split.totalLength();
+  const double before = s.split.lengthOfSubView(s.right);
+  ASSERT_TRUE(s.toggle(1));
+  EXPECT_TRUE(s.split.subViewIsCollapsed(s.right));
+  EXPECT_TRUE(s.right->isHidden());
+  EXPECT_FALSE(s.split.subViewIsCollapsed(s.left));
+  EXPECT_NEAR(s.split.proportionForSubViewAtIndex(1), before / total, 1e-6);
+  ASSERT_TRUE(s.toggle(1));
+  EXPECT_FALSE(s.split.subViewIsCollapsed(s.right));
+  EXPECT_FALSE(s.right->isHidden());
+  EXPECT_NEAR(s.split.splitView()->sizes()[0], (1 - before / total) * total,
+              s.split.splitView()->dividerThickness() + 1.0);
+}
+
+TEST(JNWSplitViewController, AnimatedCollapseChangesThePaneOnlyWhenItEnds) {
+  Split s;
+  s.split.animationDuration = 0.05;  // still an animation, but a short one
+  const double proportion = s.split.lengthOfSubView(s.right) / s.split.totalLength();
+  bool done = false;
+  ASSERT_TRUE(s.split.collapseSubViewAtIndex(1, true, [&] { done = true; }));
+  // The event loop has not run since the call, so the animation is still at its start.
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(s.split.subViewIsCollapsed(s.right));
+  EXPECT_FALSE(s.right->isHidden());
+  harness::spinUntil([&] { return done; });
+  EXPECT_TRUE(s.split.subViewIsCollapsed(s.right));
+  EXPECT_TRUE(s.right->isHidden());
+  // Remembered from before the divider moved.
+  EXPECT_NEAR(s.split.proportionForSubViewAtIndex(1), proportion, 1e-6);
+  s.animate = true;
+  ASSERT_TRUE(s.expand(1));
+  EXPECT_FALSE(s.split.subViewIsCollapsed(s.right));
+  EXPECT_FALSE(s.right->isHidden());
+  ASSERT_TRUE(s.collapse(1));
+  EXPECT_TRUE(s.split.subViewIsCollapsed(s.right));
+  EXPECT_EQ(s.split.animationsInProgress, 0u);
+}
+
 TEST(JNWSplitViewController, WithoutProportionsExpandingTheSecondPaneCentresTheDivider) {
   Split s;
   s.split.splitView()->setPosition(100, 0);
@@ -87,10 +138,12 @@
   EXPECT_EQ(s.split.holdingPriorityAtIndex(0), 260);
   ASSERT_TRUE(s.collapse(0));
   EXPECT_EQ(s.split.proportionForSubViewAtIndex(0), 0);  // fixed panes remember nothing
-  // The flag takes away the right pane's permission to collapse, so the call below is refused.
+  // The flag takes away the right pane's permission to collapse, so both calls below are refused.
   s.split.setSubViewAtIndex(1, false);
   bool called = false;
   EXPECT_FALSE(s.split.collapseSubViewAtIndex(1, false, [&] { called = true; }));
+  EXPECT_FALSE(s.split.toggleSubViewAtIndex(1, false, [&] { called = true; }));
+  EXPECT_FALSE(s.split.subViewIsCollapsed(s.right));
   // Gives a late callback time to arrive before its absence is checked.
   harness::spinFor(std::chrono::milliseconds(10));
   EXPECT_FALSE(called);
@@ -103,6 +156,8 @@
   QLabel stranger;
   EXPECT_EQ(s.split.indexForSubView(&stranger), JNWSplitViewController::kNotFound);
   EXPECT_FALSE(s.split.collapseSubView(&stranger, false));
+  EXPECT_FALSE(s.split.expandSubView(&stranger, false));
+  EXPECT_FALSE(s.split.toggleSubView(&stranger, false));
   EXPECT_FALSE(s.split.expandSubViewAtIndex(7, false));
   EXPECT_FALSE(s.split.toggleSubViewAtIndex(7, false));
   EXPECT_FALSE(s.split.subViewAtIndexIsCollapsed(7));
